A `library install` that fails can still change the device. The filter of the earlier library is overwritten or taken away before the new library file is copied, so a bad library path leaves the old library with the wrong filter, or with none. `removeLibrary` and `prefsRemoveFile` answer success even when the file is still there, and `removeLibrary` goes on to delete the filter of a library it could not remove.

A failed install should leave the earlier library and filter as they were, or say that the filter could not be put back. Failed removals should be reported, while an already missing file still counts as success.

The root of the install problem is the order of the steps in `installLibrary`. It settles the filter first, by copying a file, writing a property list or removing the old `.plist`, and only then calls `copyFileAtomically` for the library. The comment on that last step promises that a failure in a step above leaves the previous library in place. That is true of the library, but it says nothing about the filter, and the library copy is the step most likely to fail, because its source is a path somebody typed.

Take a library `Test` that is installed with a `Bundles` filter, then installed again with an empty `FilterSpec` and a `hostLibrary` that does not exist. Today the last `else` branch removes `Test.plist`, the copy then fails, and the reply is a failure. The old `Test.dylib` is still there, but its filter is gone. The loader treats a library without a property list as one to load everywhere, so a refused command has widened where the old library runs.

The opposite case is just as wrong. If `Test` has no filter and the failing install brings one, the old library ends up restricted by rules that were meant for a library that never arrived. A script that checks the reply sees an error and reasonably assumes that nothing has changed, so later steps of the scenario test a state nobody asked for.

The simplest idea is to copy the library into place first and settle the filter afterwards. I reject it because the existing comment gives a good reason for the present order: no host should ever see the new library with the old filter. I keep that order for the moment when files take their final names, and separate it from the slow and fragile work of copying.

So the library is first copied in full to a staging name in the same directory, `.new-Test.part` for the example. A missing source or a full disk shows up there, before the filter has been touched. Once the filter is settled, the staged file is renamed to `Test.dylib`. In the first example the new code fails at the staging copy, and both `Test.dylib` and `Test.plist` are exactly as they were.

Staging alone does not cover everything, because the filter step or the final rename can still fail, for instance when a directory stands at `Test.dylib`. The earlier filter therefore has to survive until the rename has succeeded. `KeptFilter` gives it a second name, `.previous-Test.plist`, and `restore` brings it back. If there was no earlier filter, `restore` removes whatever the failed install has put there, so an unfiltered library becomes unfiltered again.

When a new filter is coming, I use a hard link for the second name instead of moving the file or copying it. The writers rename a new file over the target, so the old file lives on under the link with its contents and permissions. The old filter also stays at its path until it is replaced, which avoids a gap without a filter, and the property list writer can still carry over the permissions of the file it replaces. When no filter is wanted, `keep` renames the old one away, which takes the place of the present removal.

The link has one trap. If writing the new filter fails, `Test.plist` and `.previous-Test.plist` are still two names of one file, and renaming one over the other then succeeds without doing anything. `restore` therefore removes the second name after its rename. After a real rename that name is already gone, and `std::filesystem::remove` does not treat a missing path as an error.

The link also has a cost: on a file system without hard links, replacing an existing filter would now fail, with nothing changed. I accept that, since a device root is probably an ordinary directory on a local disk. The same failure occurs when a directory stands at `Test.plist` and a new filter is given, but in that case renaming a file over it could not have worked either.

The temporary names need care because the loader scans this directory for files ending in `.dylib`. A library name may itself contain dots, so `Foo.dylib` is an acceptable name, and a staging name that simply ended with the library name could be taken for a library. The fixed endings `.part` and `.plist` rule that out. The leading dot keeps both names apart from installed files, because a library name may not start with one. If the process dies halfway, the leftovers are replaced by the next install of the same name.

Each failure after the paths are worked out goes through one lambda, `fail`, which removes the staged file, restores the filter and builds the reply. If the restore itself fails, the message says so after the original cause, because then the promise is not kept and the caller must know. The `library install: ` prefix stays. The detail after it can differ, since a failed library copy may now mention the staging path.

The removals have a different cause. `removeItemAtPath` answers false when nothing was removed, which covers both a missing file and one that could not be deleted, and `prefsRemoveFile` and `removeLibrary` ignore the answer anyway. I add `removeIfPresent`, which resolves the device path and calls `std::filesystem::remove_all`. A missing path gives no error there, while a real failure brings the system's reason. A path that does not resolve under the device root is now also a failure, because nothing can have been removed from it.

In `removeLibrary` the result also decides what happens next. Suppose `Test.dylib` is a directory whose contents cannot be deleted. Today both removals are tried, the filter goes, and the reply is success. With the new code the first failure ends the command, the filter stays beside the library, and the reply starts with `library remove: /Library/MobileSubstrate/DynamicLibraries/Test.dylib`. The existing order, library before filter, is what makes stopping there safe.

A test should install `Test` with a filter, then install it again from a missing library file, once with an empty `FilterSpec` and once with different bundles, and expect a failure with both files unchanged byte for byte. Putting a directory at `Test.dylib` exercises the final rename and the restore, both with an earlier filter and without one. After successes and failures alike, the directory should hold neither of the two temporary names. Removing a library or a preference file that is already absent must still succeed.

@@ -4,6 +4,9 @@
  * write it back through writePreferences, so refused input leaves the file as it was. prefsCopy
  * and putFile go through copyIntoRoot, which has the device path checked against the root before
  * anything is copied. Library names must pass isLibraryName before they become part of a path.
+ * A failed installLibrary puts back the filter it found and leaves the earlier library in place.
+ * Removing a library or the preference file succeeds when it is already gone, and fails when it
+ * cannot be removed.
  */
 #include "supervisor/DeviceFilesCommands.h"
 
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace zk::device {
 
@@ -72,6 +77,70 @@
   for (const auto& s : items) out.push_back(NSStr(s));
   return NSArray::make(std::move(out));
 }
+
+// Removes a device file that may already be gone, which counts as success; the error says why a
+// file is still there.
+bool removeIfPresent(const std::string& devicePath, std::string* error) {
+  auto target = DeviceRoot::resolve(devicePath);
+  if (!target) {
+    *error = devicePath + " does not resolve under the device root";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(*target, ec);  // no error for a missing path
+  if (ec) *error = devicePath + ": " + ec.message();
+  return !ec;
+}
+
+// The filter of an earlier install while another takes its place: it waits under a second name in
+// the same directory, from which restore() puts it back and discard() removes it.
+class KeptFilter {
+ public:
+  KeptFilter(std::string path, std::string keptPath) : path_(std::move(path)), keptPath_(std::move(keptPath)) {}
+
+  // When a new filter will replace it, the earlier one stays at its path too: the writers rename
+  // over that path, so the linked file keeps its contents and permissions. Otherwise it is moved
+  // away at once. A missing filter is no error.
+  bool keep(bool replaced, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(keptPath_, ec);  // left by an install that died
+    if (replaced)
+      std::filesystem::create_hard_link(path_, keptPath_, ec);
+    else
+      std::filesystem::rename(path_, keptPath_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *error = "cannot keep the earlier filter: " + ec.message();
+      return false;
+    }
+    state_ = ec ? State::Absent : State::Kept;
+    return true;
+  }
+
+  // Brings back what keep() found, which may be no filter at all; does nothing unless keep()
+  // succeeded.
+  bool restore(std::string* error) {
+    std::error_code ec;
+    if (state_ == State::Absent) {
+      std::filesystem::remove_all(path_, ec);
+    } else if (state_ == State::Kept) {
+      std::filesystem::rename(keptPath_, path_, ec);
+      // While both names are still one file, rename does nothing and leaves the second name.
+      if (!ec) std::filesystem::remove(keptPath_, ec);
+    }
+    if (ec) *error = ec.message();
+    return !ec;
+  }
+
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(keptPath_, ignored);
+  }
+
+ private:
+  enum class State { Untouched, Absent, Kept };
+  std::string path_, keptPath_;
+  State state_ = State::Untouched;
+};
 
 }  // namespace
 
@@ -126,8 +195,9 @@
 }
 
 Reply prefsRemoveFile() {
-  // The result is not looked at, so a file that is already gone also counts as success.
-  NSFileManager::defaultManager()->removeItemAtPath(kPreferencePath);
+  std::string error;
+  // A file that is already gone also counts as success.
+  if (!removeIfPresent(kPreferencePath, &error)) return Reply::failure("cannot remove the preference file: " + error);
   return Reply::success();
 }
 
@@ -165,14 +235,33 @@
   if (!dir) return Reply::failure("the device root is not set");
   std::string error;
   if (!makeDirectories(*dir, 0755, &error)) return Reply::failure("library install: " + error);
-  // One file under two names: the property list writer and the file manager take the device path,
-  // copyFileAtomically the path on this machine.
+  // One file under two names: the property list writer takes the device path, copyFileAtomically
+  // and KeptFilter the path on this machine.
   const std::string plistDevicePath = std::string(kDynamicLibrariesPath) + "/" + name + ".plist";
   const std::string plistHostPath = *dir + "/" + name + ".plist";
-
-  // The filter goes first, so no host ever sees the new library with the old filter.
+  // Neither temporary name ends in ".dylib", whatever the library is called, so the loader passes
+  // over both.
+  const std::string stagedPath = *dir + "/.new-" + name + ".part";
+  KeptFilter earlier(plistHostPath, *dir + "/.previous-" + name + ".plist");
+
+  // Undoes the steps taken so far and answers with the reason.
+  auto fail = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(stagedPath, ignored);
+    std::string message = "library install: " + why;
+    std::string restoreError;
+    if (!earlier.restore(&restoreError)) message += "; the earlier filter is not back: " + restoreError;
+    return Reply::failure(message);
+  };
+
+  // The whole library is copied before the filter is touched, so a library file that is missing or
+  // does not fit changes nothing.
+  if (!copyFileAtomically(hostLibrary, stagedPath, 0755, &error)) return fail(error);
+  if (!earlier.keep(filter.any(), &error)) return fail(error);
+
+  // The filter takes its place first, so no host ever sees the new library with the old filter.
   if (!filter.copiedFile.empty()) {
-    if (!copyFileAtomically(filter.copiedFile, plistHostPath, 0644, &error)) return Reply::failure("library install: " + error);
+    if (!copyFileAtomically(filter.copiedFile, plistHostPath, 0644, &error)) return fail(error);
   } else if (filter.any()) {
     NSDictionary::Storage rules;
     if (filter.bundles) rules["Bundles"] = stringArray(*filter.bundles);
@@ -184,16 +273,16 @@
     // "Any" give a Filter with Bundles (a) and Mode Any.
     if (!filter.emptyPlist) top["Filter"] = NSDictionary::make(std::move(rules));
     WriteResult result = PlistWriteDictionaryAtomically(*NSDictionary::make(std::move(top)), plistDevicePath);
-    if (!result.ok) return Reply::failure("library install: " + result.error);
-  } else {
-    // Takes away the filter of an earlier install under the same name, which would otherwise apply
-    // to the new library.
-    NSFileManager::defaultManager()->removeItemAtPath(plistDevicePath);
-  }
-  // Copied last, so a failure in a step above leaves the previous library, if there was one, in
-  // place.
-  if (!copyFileAtomically(hostLibrary, *dir + "/" + name + ".dylib", 0755, &error))
-    return Reply::failure("library install: " + error);
+    if (!result.ok) return fail(result.error);
+  }
+  // Without a filter there is nothing to write: keep() has moved away the filter of an earlier
+  // install under the same name, which would otherwise apply to the new library.
+
+  // Renamed last, so a failure in any step leaves the previous library, if there was one, in place.
+  std::error_code ec;
+  std::filesystem::rename(stagedPath, *dir + "/" + name + ".dylib", ec);
+  if (ec) return fail("cannot put " + name + ".dylib in place: " + ec.message());
+  earlier.discard();
   return Reply::success();
 }
 
@@ -202,8 +291,10 @@
   const std::string base = std::string(kDynamicLibrariesPath) + "/" + name;
   // The library goes before its filter, because the other order would leave a moment with the
   // library present and unfiltered.
-  NSFileManager::defaultManager()->removeItemAtPath(base + ".dylib");
-  NSFileManager::defaultManager()->removeItemAtPath(base + ".plist");
+  // For the same reason a library that cannot be removed keeps its filter.
+  std::string error;
+  if (!removeIfPresent(base + ".dylib", &error) || !removeIfPresent(base + ".plist", &error))
+    return Reply::failure("library remove: " + error);
   return Reply::success();
 }
 
